When a player types a name in a desktop window run with an input method (Chinese or Japanese, for example), the platform never tells SDL where the edit field is. The candidate list therefore opens wherever the system defaults to, which can be far from the field or on top of it. While text input is on, SDL should know the field's position in the window, and that position should stay right when the field moves or the window is resized, letterboxed or high-DPI. Headless runs and the conversion of touches to design units should stay as they are.

The desktop backend turns typing on and off, but it does nothing with the field that is being typed into. startTextInput sets the flag on input_ and calls SDL_StartTextInput, and that is all. The Platform contract already carries the missing fact: setTextFieldArea receives the edit field the player sees, in design units, and an empty Rect means there is none. Its default body discards the area, and SdlPlatform does not override it.

SDL has a call for exactly this purpose, SDL_SetTextInputRect, which takes a rectangle in window coordinates. Input methods use it to put their candidate list beside the text instead of over it. Without that call the system has only a default position to go by. For a game whose engine already has a Composing event for unfinished words, that is a visible gap, because the player reads the composed word in the field and has to look for the candidates somewhere else.

The difficulty is the conversion between coordinate systems. The area arrives in design units with the origin at the bottom left, whereas SDL wants points from the top left of the window. In between lie the letterbox viewport and the ratio of drawable pixels to points. pollEvents already collects all of those values in an InputMapping for the opposite direction, from window positions to design units. I want both directions to use the same numbers, so I move that construction into a private const method, inputMapping, with the same calls and the same fallbacks. Touch conversion then receives the same mapping as it does today.

One option is to convert and call SDL directly inside setTextFieldArea. I decide against it, because the result depends on more than the area: a resize changes the viewport and the pixel ratio while the field keeps its design position. How often the engine calls setTextFieldArea, and whether it does so before or after startTextInput, still has to be checked. If the override only stores the area in fieldArea_, neither question matters.

The stored area is therefore used at two moments. startTextInput places the field before it calls SDL_StartTextInput, because SDL intends the rectangle to be known when typing starts. After that, pollEvents places it again on each call while SDL_IsTextInputActive is true, using the mapping it has just built. A resize handled inside one poll is picked up by the next one, which is soon enough for a candidate list. When nobody is typing, pollEvents skips this work.

Take a field Rect(120, 600, 300, 40) in a 540 by 960 design area, shown in a 540 by 960 point window whose drawable is 1080 by 1920 pixels. There are 2 pixels per design unit and 2 pixels per point. Under the present lines SDL is told nothing. Under the new lines the left edge is 120 * 2 / 2 = 120. The top is (960 - 640) * 2 / 2 = 320, where 640 is the field's upper edge. SDL receives x 120, y 320, width 300 and height 40.

Now widen the window to 1000 by 960 points on a display with one pixel per point. The picture is letterboxed into a viewport that starts at x 230 and is 540 pixels wide. The same field now gives x 230 + 120 = 350, with y still 320 and the size unchanged. If the viewport offset were ignored, the list would be 230 points too far left, which is why the conversion has to go through the mapping and cannot be a plain scale.

A few cases need care. An empty area leaves the last rectangle in place, since there is no better position to report. A viewport without size or a pixel ratio of zero, as a window without a drawable could give, returns early, because dividing by that ratio and rounding the result to an integer would be meaningless. The width and height are at least 1 after rounding, so a tiny field is not reported as an empty rectangle. The last rectangle sent is kept in textRect_, and an equal one is not sent again, which avoids bothering the input method every frame.

Headless runs have no input_, so startTextInput and pollEvents still return on their first line, before any of this code is reached. There, setTextFieldArea only stores a value. I also leave alone whether SDL shows a native candidate window on a given system; this work only supplies the position for one that is shown.

A headless test can pin down that setTextFieldArea followed by startTextInput and pollEvents is harmless and yields no events. The placement itself needs a window and an input method, so it calls for a check by hand: start typing, resize the window until bars appear at the sides, and see that the candidate list follows the field. The two worked examples above give the rectangles to expect in a debugger. Clicking the field in the letterboxed window also confirms that touches still land where they should after the mapping has moved into its own method.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/base/Log.h"
@@ -141,6 +142,84 @@
 
     void pollEvents(std::vector<InputEvent>& out) override {
         if (!input_) return;  // headless: the runner scripts the input
+        const InputMapping m = inputMapping();
+        if (SDL_IsTextInputActive()) placeTextField(m);  // the field or the window may have moved
+        input_->poll(m, out);
+    }
+
+    bool rasterizeText(const TextRequest& request, Image& out) override { return text_->rasterize(request, out); }
+
+    AudioBackend& audio() override { return *audio_; }
+
+    void startTextInput() override {
+        if (!input_) return;
+        input_->setTextInput(true);
+        placeTextField(inputMapping());  // before typing starts: some input methods read it only then
+        SDL_StartTextInput();
+    }
+    void stopTextInput() override {
+        if (!input_) return;
+        input_->setTextInput(false);
+        SDL_StopTextInput();
+    }
+
+    // Only kept here: where it lies in the window also depends on the window's size, see placeTextField.
+    void setTextFieldArea(const Rect& area) override { fieldArea_ = area; }
+
+    void setAccelerometerEnabled(bool enabled) override {
+        if (input_) input_->setTiltEnabled(enabled);
+    }
+    // A headless run reads no device at all, so it has none.
+    bool hasMotionSensor() const override { return input_ && input_->hasMotionSensor(); }
+
+    std::string preferredLanguage() override {
+        if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
+            std::string code = languageOf(locales[0].language);
+            SDL_free(locales);
+            if (!code.empty()) return code;
+        }
+        for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            std::string code = languageOf(std::getenv(var));
+            if (!code.empty()) return code;
+        }
+        return "en";
+    }
+
+    bool openUrl(const std::string& url) override {
+        if (!window_) {
+            log("openUrl: not opening %s in a headless run", url.c_str());
+            return false;
+        }
+        if (SDL_OpenURL(url.c_str()) != 0) {
+            log("openUrl: cannot open %s: %s", url.c_str(), SDL_GetError());
+            return false;
+        }
+        return true;
+    }
+
+    void showErrorMessage(const std::string& message) override {
+        if (!window_) return;  // headless: stderr says it all
+        // The system's own dialog (on a device, SDL's alert); it returns when the player closes it.
+        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, options_.title.c_str(), message.c_str(), window_) != 0) {
+            log("WINDOW: cannot show the message box (%s)", SDL_GetError());
+        }
+    }
+
+    HttpClient* http() override {
+        if (!http_) http_ = createCurlHttpClient(options_.headless);
+        return http_.get();
+    }
+
+    double nowSeconds() override {
+        return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+    void sleepSeconds(double seconds) override {
+        if (seconds > 0) SDL_Delay(static_cast<Uint32>(seconds * 1000.0 + 0.5));
+    }
+
+private:
+    // Where the picture sits in the window now. Window runs only.
+    InputMapping inputMapping() const {
         InputMapping m;
         m.viewport = renderer_->viewport();
         SDL_GetRendererOutputSize(renderer_->sdl(), &m.drawableWidth, &m.drawableHeight);
@@ -150,76 +229,28 @@
         m.pixelsPerPointY = static_cast<float>(m.drawableHeight) / static_cast<float>(std::max(1, wh));
         m.designWidth = designWidth_ > 0 ? designWidth_ : static_cast<float>(options_.frameWidth);
         m.designHeight = designHeight_ > 0 ? designHeight_ : static_cast<float>(options_.frameHeight);
-        input_->poll(m, out);
-    }
-
-    bool rasterizeText(const TextRequest& request, Image& out) override { return text_->rasterize(request, out); }
-
-    AudioBackend& audio() override { return *audio_; }
-
-    void startTextInput() override {
-        if (!input_) return;
-        input_->setTextInput(true);
-        SDL_StartTextInput();
-    }
-    void stopTextInput() override {
-        if (!input_) return;
-        input_->setTextInput(false);
-        SDL_StopTextInput();
-    }
-
-    void setAccelerometerEnabled(bool enabled) override {
-        if (input_) input_->setTiltEnabled(enabled);
-    }
-    // A headless run reads no device at all, so it has none.
-    bool hasMotionSensor() const override { return input_ && input_->hasMotionSensor(); }
-
-    std::string preferredLanguage() override {
-        if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-            std::string code = languageOf(locales[0].language);
-            SDL_free(locales);
-            if (!code.empty()) return code;
-        }
-        for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            std::string code = languageOf(std::getenv(var));
-            if (!code.empty()) return code;
-        }
-        return "en";
-    }
-
-    bool openUrl(const std::string& url) override {
-        if (!window_) {
-            log("openUrl: not opening %s in a headless run", url.c_str());
-            return false;
-        }
-        if (SDL_OpenURL(url.c_str()) != 0) {
-            log("openUrl: cannot open %s: %s", url.c_str(), SDL_GetError());
-            return false;
-        }
-        return true;
-    }
-
-    void showErrorMessage(const std::string& message) override {
-        if (!window_) return;  // headless: stderr says it all
-        // The system's own dialog (on a device, SDL's alert); it returns when the player closes it.
-        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, options_.title.c_str(), message.c_str(), window_) != 0) {
-            log("WINDOW: cannot show the message box (%s)", SDL_GetError());
-        }
-    }
-
-    HttpClient* http() override {
-        if (!http_) http_ = createCurlHttpClient(options_.headless);
-        return http_.get();
-    }
-
-    double nowSeconds() override {
-        return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
-    }
-    void sleepSeconds(double seconds) override {
-        if (seconds > 0) SDL_Delay(static_cast<Uint32>(seconds * 1000.0 + 0.5));
-    }
-
-private:
+        return m;
+    }
+
+    // Tells SDL where the edit field lies in the window (points, origin top-left), so that an input method
+    // opens its candidate list beside the field. Without a field the last place stays.
+    void placeTextField(const InputMapping& m) {
+        if (fieldArea_.size.width <= 0 || fieldArea_.size.height <= 0) return;
+        if (m.viewport.w <= 0 || m.viewport.h <= 0 || m.pixelsPerPointX <= 0 || m.pixelsPerPointY <= 0) return;
+        const float sx = static_cast<float>(m.viewport.w) / m.designWidth;  // pixels per design unit
+        const float sy = static_cast<float>(m.viewport.h) / m.designHeight;
+        const float left = static_cast<float>(m.viewport.x) + fieldArea_.getMinX() * sx;
+        const float top = static_cast<float>(m.viewport.y) + (m.designHeight - fieldArea_.getMaxY()) * sy;
+        SDL_Rect rect;
+        rect.x = static_cast<int>(std::lround(left / m.pixelsPerPointX));
+        rect.y = static_cast<int>(std::lround(top / m.pixelsPerPointY));
+        rect.w = std::max(1, static_cast<int>(std::lround(fieldArea_.size.width * sx / m.pixelsPerPointX)));
+        rect.h = std::max(1, static_cast<int>(std::lround(fieldArea_.size.height * sy / m.pixelsPerPointY)));
+        if (SDL_RectEquals(&rect, &textRect_)) return;
+        textRect_ = rect;
+        SDL_SetTextInputRect(&textRect_);
+    }
+
     SdlPlatformOptions options_;
     bool windowed_ = false;
     std::unique_ptr<SdlHangUpAsQuit> hangUp_;
@@ -233,6 +264,8 @@
     RenderList last_;
     float designWidth_ = 0, designHeight_ = 0;
     bool rendered_ = false;
+    Rect fieldArea_;                 // the edit field in design units; empty: none
+    SDL_Rect textRect_{0, 0, 0, 0};  // the field's place last given to SDL, in window points
     std::unique_ptr<HttpClient> http_;
 };
 
